Several checks for the dial table would still pass if the behaviour they describe were broken. The case "area before international" dials a number of the own country, the area order case lists the longer prefix first, and the freePvt check starts from a table whose Call is unset. The tests should tell the intended rule order from a wrong one, cover a prefix that does not match at the start of the number, check construct directly, compare items with different prefixes, and show that freePvt ends the international rewriting. Existing checks must all remain.

The rule cases are meant to pin down the order in which translate tries its rules, but some of them cannot tell the intended order from a wrong one. The clearest example is "area before international". It sets Country to "7-" and Call to "8W10", and then dials "7-812-1234567". That number belongs to the own country, so the international rule does not apply to it at all. The expected "8W812-1234567" comes out whether areas are tried before or after that rule.

To test the order, both rules must apply to the same number. With the same Country and Call, an area from "49-" to "8W" and the number "49-30-1234567" do that. If the area goes first, the result is "8W30-1234567". If the international rule goes first, the result is "8W1049-30-1234567". The new case expects the former and takes over the name, because it is the one that proves it. The old case keeps its values and its expectation under the name "area inside the own country", which says what it really covers.

The case "first matching area wins" has a similar blind spot. It lists "7-8" to "A" before "7-" to "B", and expects "A12-1" for "7-812-1". The first matching area is also the longest one, so a search for the longest prefix would give the same answer. With the two pairs swapped, the first match gives "B812-1", while the longest match still gives "A12-1". The header says that items are kept in the order of the configuration lines, so "B812-1" is the result that a user who orders those lines would expect.

Two more area cases complete this group. One puts an area for "49-" first and dials "7-812-1", so translate has to move on to the second pair and return "B812-1". The other maps "7-" to "8-" and then "8-" to "9-". The first match should end the search with "8-812-1", whereas a loop that kept rewriting its own result would reach "9-812-1". The present pair cannot reveal such a loop, because "A12-1" no longer starts with "7-".

The Local rule needs the same treatment. The present case has an area for "7-" and expects "1234567" from "7-095-1234567", so it shows Local winning over a shorter area prefix. I also want Local "7-" against an area for "7-812-", where "7-812-1" has to become "812-1" and not "A1". A second case sets Local to "49-30-" together with Country and Call. There "49-30-1" must become "1", while an international rule tried first would return "8W1049-30-1".

Two small cases guard the prefix match itself. Local "095-" occurs inside "7-095-1" but not at its start, so the number must come back unchanged. Local "7-095-" is one character longer than the number "7-095", so that number must come back unchanged too. A comparison that stopped at the end of the shorter text would wrongly treat the second one as a match. I keep the letter case equal in these inputs, because they are about position and length only.

The construct function is public and static, and its header comment gives a precise contract: the replacement, followed by the number without as many leading characters as the prefix has. A separate short test suits it better than more rows in the table, since it needs no configured object. The call with "7-812-1", "7-8" and "A" gives "A12-1", and a prefix that covers the whole number leaves just "A". The least obvious point is that construct does not promise to compare the prefix with the number, so "49-1" with prefix "7-" and replacement "A" gives "A-1". Checking for a match is the caller's job, and translate probably does that before it calls construct.

The item checks have a gap as well. At present a equals b, which has the same texts, and c, which has no prefix, does not equal itself. An isEqual that returned true whenever both prefixes are set would satisfy both checks. An item with prefix "49-" and the same As closes that gap, and comparing a with c tests the missing prefix on the other side. I do not expect different hash values for different prefixes, since a hash may collide and nothing promises otherwise.

The freePvt check is weak because of its starting point. The dump just above it shows Call as <NULL>, so the later check that Call is unset holds even if freePvt never touches that field. Without Call there is also nothing to put in front of "49-1", so that number probably comes back unchanged before freePvt as well. If the test sets Call to "8W10" after the dump, translate first has to return "8W1049-1", and the existing expectation of "49-1" then shows a real difference. Setting it after the dump leaves the expected dump text alone. I do not assert anything about the area list after freePvt, because whether it is emptied there still has to be checked in the implementation.

I prefer extending the existing table of cases to writing a test function per rule. The table already fills a fresh TranslationTable for each row, and SCOPED_TRACE names the row that fails, so descriptive names are enough to locate a problem. The opening comment of the file has to change as well, because it calls the item and dump test the second one, and that test now comes third.

@@ -1,8 +1,8 @@
 /*
  * Checks how a dial table rewrites a number and how the table prints and empties itself. Each rule
  * case fills a fresh table with optional Local, Country and Call texts plus an ordered list of
- * area pairs, then compares what translate returns. The second test covers item equality and
- * hashing, the text dump and freePvt.
+ * area pairs, then compares what translate returns. The second test calls construct directly, and
+ * the third covers item equality and hashing, the text dump and freePvt.
  */
 #include "line/translation.h"
 
@@ -33,6 +33,13 @@
          nullptr,
          "7-",
          "8W10",
+         {{"49-", "8W"}},
+         "49-30-1234567",
+         "8W30-1234567"},
+        {"area inside the own country",
+         nullptr,
+         "7-",
+         "8W10",
          {{"7-", "8W"}},
          "7-812-1234567",
          "8W812-1234567"},
@@ -43,6 +50,27 @@
          {{"7-8", "A"}, {"7-", "B"}},
          "7-812-1",
          "A12-1"},
+        {"first area wins over a longer one",
+         nullptr,
+         nullptr,
+         nullptr,
+         {{"7-", "B"}, {"7-8", "A"}},
+         "7-812-1",
+         "B812-1"},
+        {"later area used when the first does not match",
+         nullptr,
+         nullptr,
+         nullptr,
+         {{"49-", "A"}, {"7-", "B"}},
+         "7-812-1",
+         "B812-1"},
+        {"replaced prefix is not replaced again",
+         nullptr,
+         nullptr,
+         nullptr,
+         {{"7-", "8-"}, {"8-", "9-"}},
+         "7-812-1",
+         "8-812-1"},
         {"other country", nullptr, "7-", "8W10", {}, "49-30-1234567", "8W1049-30-1234567"},
         {"own country, no area", nullptr, "7-", "8W10", {}, "7-812-1234567", "7-812-1234567"},
         {"country without call", nullptr, "7-", nullptr, {}, "49-30-1", "49-30-1"},
@@ -55,6 +83,16 @@
          "7-095-1234567",
          "1234567"},
         {"prefix is the whole number", "7-095-", nullptr, nullptr, {}, "7-095-", ""},
+        {"local wins over a longer area",
+         "7-",
+         nullptr,
+         nullptr,
+         {{"7-812-", "A"}},
+         "7-812-1",
+         "812-1"},
+        {"local before international", "49-30-", "7-", "8W10", {}, "49-30-1", "1"},
+        {"prefix not at the start", "095-", nullptr, nullptr, {}, "7-095-1", "7-095-1"},
+        {"number shorter than the prefix", "7-095-", nullptr, nullptr, {}, "7-095", "7-095"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +107,22 @@
     }
 }
 
+TEST(Translation, Construct) {
+    EXPECT_EQ(TranslationTable::construct("7-812-1", "7-8", "A"), "A12-1");
+    EXPECT_EQ(TranslationTable::construct("7-8", "7-8", "A"), "A");
+    // Only the length of the prefix counts; its text is not compared with the number.
+    EXPECT_EQ(TranslationTable::construct("49-1", "7-", "A"), "A-1");
+}
+
 TEST(Translation, ItemsAndDump) {
     // An item without a prefix equals nothing, not even itself, and hashes to 0.
     TransItem a("7-", "8W"), b("7-", "8W"), c(std::nullopt, "8W");
     EXPECT_TRUE(a.isEqual(b));
     EXPECT_FALSE(c.isEqual(c));
+    EXPECT_FALSE(a.isEqual(c));
+    // Different prefixes make different items, even when As is the same.
+    TransItem d("49-", "8W");
+    EXPECT_FALSE(a.isEqual(d));
     EXPECT_EQ(c.hashValue(), 0);
     EXPECT_EQ(a.hashValue(), b.hashValue());
 
@@ -87,6 +136,9 @@
     EXPECT_EQ(out.str(), "{{Country:7-}{Call:<NULL>}{Local:7-095-\\x0D}\n"
                          "{{Pref:7-}{As:8W}}\n"
                          "}\n");
+    // With Call set, a foreign number is rewritten until freePvt clears the fields.
+    t.Call = "8W10";
+    EXPECT_EQ(t.translate("49-1"), "8W1049-1");
     t.freePvt();
     EXPECT_FALSE(t.Country || t.Call || t.Local);
     EXPECT_EQ(t.translate("49-1"), "49-1");
